The fault plan for test builds can make a file operation fail, hang for ever or stop the whole process, but it cannot make one merely slow. Tests therefore cannot check how a program behaves while a flush on the second thread takes its time. Please let a TALDOR_FAULTS item use DELAY as its error, followed by a field with the milliseconds. The operation then goes ahead after that time, or meets a later fault planned for it. Without a usable number it should wait one second, and it should wait a minute at most. A delayed operation must not block other threads that consult the plan.

The plan has two kinds of outcome. An ordinary error is handed back through `error`, and the negative constants stand for things that are not errors: `kKill`, `kTerm`, `kWait` and `kStop`. None of them describes a drive that is slow but works. `kWait` comes closest, but it ends in a `pause` loop and never lets the operation go on. `kStop` lets it go on, but it stops the whole process, so no other thread can run in the meantime.

That gap matters because the plan is consulted from more than one thread, as the comment above the mutex says. The work behind asks it about its `sync` and `close` steps while the program carries on. The interesting case there is a flush that is still under way when the main thread does something else. A test needs one operation held up while the rest of the process keeps running.

Asking for a delay today gives a misleading result. With `TALDOR_FAULTS` set to `sync:USERS.DAT:1:DELAY:250`, `ErrorNamed` does not know the name and falls through to `return EIO`, and nothing uses the fifth field. The first sync of that file therefore fails with `EIO` at once. Under the new lines, `ErrorNamed` returns `kDelay`, the fifth field becomes 250 milliseconds, and `FaultPlanned` sleeps for that long and then returns false, so the real sync takes place.

I give the duration its own field instead of packing it into the error name. The items are already split at colons, so `fields[4]` is there for the taking, and `ErrorNamed` can stay a plain comparison of names. The field is read only when the error is `kDelay`, so an item with any other error treats a fifth field as it does now. The format is explained in the comment above `DelayNamed`, next to the code that reads it.

A bad number needs a defined result. `DelayNamed` accepts a value only when `strtol` consumes the whole text and the value is positive. A missing field, `0`, `-5` and `250ms` all give one second. I prefer that to no delay, because a mistyped duration would otherwise let a test pass without the slow operation it was written for. The upper limit is 60000 milliseconds, since an operation that should outlast any test is what WAIT is for.

The lock is the real difficulty. `FaultPlanned` holds `guard` from its start until it returns, and a sleep inside the present loop would keep it held. Another thread that consulted the plan would then block on the mutex, even for an unrelated file, and the test would see both threads slow instead of one. So the lock becomes a `unique_lock`, which is released for the sleep and taken again afterwards.

Releasing it in the middle of the present loop would bring a subtler problem. The loop counts and acts in the same pass, so the later items would not have counted this operation yet when the sleep begins. An operation on another thread could raise their `seen` first and take the position that belongs to the delayed one. A plan that says "the first" would then hit whichever thread happened to be quicker, which is exactly what a fault plan must avoid.

I therefore split the work into two passes. The first runs under the lock, raises `seen` for each matching item and collects the ones that are due, up to the first one that ends the consultation. The second acts on the collected items in order. The pointers in `due` remain valid through the unlocked stretch, because this function changes only the counters of the plan's elements and never the vector itself. The second pass reads just `error` and `delay`, which the counting does not touch.

The first pass has to stop where the present loop stops, or the counts of existing plans would shift. Today only STOP continues to the items after it. TERM returns false, an ordinary error returns true, and KILL and WAIT never come back. The new `break` after any item that is neither `kStop` nor `kDelay` keeps this, so an item behind a due error is still left uncounted for that operation. The actions themselves move into a `switch` and do what they did, and WAIT still holds the lock while it pauses.

Letting DELAY continue like STOP makes it possible to combine faults. Take `sync:USERS.DAT:1:DELAY:250,sync:USERS.DAT:1:ENOSPC`. At present the first item yields `EIO`, and the second is never reached for that sync. With the new lines both items are counted before the sleep, the operation waits 250 milliseconds, and the function then returns true with `ENOSPC`. That is a drive that takes its time and then fails, which is a likely shape for a real flush error.

I considered calling `EnterOutsideWait` around the sleep, as WAIT does, but it is meant for waits of the main thread, and a delay has to work on the second thread as well. The sleep is bounded, so it does not need an early way out. `std::this_thread::sleep_for` waits at least the given time, so a signal does not cut the delay short. An end signal that arrives meanwhile is probably acted on only after the operation, as with any slow call that is not marked as such a wait.

A test should pin down that a delayed operation succeeds and takes at least the stated time, and that a delay followed by an error on the same operation returns that error. It should also delay a `sync` of the work behind and check through the trace file that the main thread's operations are recorded before the delayed step is over. Lower bounds on time are safe to assert, while upper bounds would be fragile on a loaded machine. A case with STOP followed by an error is worth having too, because it guards the order that the two passes must preserve.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host_paths.h"
@@ -23,15 +25,18 @@
   long nth = 0;
   bool andLater = false;
   int error = EIO;
+  std::chrono::milliseconds delay{0};  // for kDelay only
   long seen = 0;
 };
 
 // Not errors: the process is killed there, sent a termination, stopped
-// until continued, or the operation waits for ever, as on a hung drive.
+// until continued, or the operation waits for ever, as on a hung drive, or
+// for a while, as on a slow one.
 constexpr int kKill = -1;
 constexpr int kTerm = -2;
 constexpr int kWait = -3;
 constexpr int kStop = -4;
+constexpr int kDelay = -5;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -50,7 +55,21 @@
   if (name == "TERM") return kTerm;
   if (name == "WAIT") return kWait;
   if (name == "STOP") return kStop;
+  if (name == "DELAY") return kDelay;
   return EIO;
+}
+
+// DELAY takes one more field, the milliseconds its operation is held up:
+//     sync:USERS.DAT:1+:DELAY:250
+// A second without a usable number, so that a slip still shows as a delay;
+// a minute at most, as WAIT is there for longer.
+std::chrono::milliseconds DelayNamed(const std::string& text) {
+  constexpr long kUsual = 1000;
+  constexpr long kMost = 60000;
+  char* end = nullptr;
+  const long asked = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || asked <= 0) return std::chrono::milliseconds(kUsual);
+  return std::chrono::milliseconds(asked < kMost ? asked : kMost);
 }
 
 std::vector<PlannedFault>& Plan() {
@@ -72,6 +91,7 @@
       fault.andLater = !fields[2].empty() && fields[2].back() == '+';
       fault.nth = std::strtol(fields[2].c_str(), nullptr, 10);
       if (fields.size() > 3) fault.error = ErrorNamed(fields[3]);
+      if (fault.error == kDelay) fault.delay = DelayNamed(fields.size() > 4 ? fields[4] : std::string());
       faults.push_back(fault);
     }
     return faults;
@@ -97,31 +117,46 @@
 bool FaultPlanned(const char* operation, const std::string& path, int* error) {
   // The work behind consults the plan from its own thread.
   static std::mutex guard;
-  const std::lock_guard<std::mutex> hold(guard);
+  std::unique_lock<std::mutex> hold(guard);
   std::string name = path.substr(path.find_last_of('/') + 1);
   Trace(operation, name);
+  // All counted before any of them acts: a delay lets go of the lock, and
+  // another thread's operation must not take this one's place in the count.
+  std::vector<const PlannedFault*> due;
   for (PlannedFault& fault : Plan()) {
     if (fault.operation != operation || !Matches(fault.pattern.c_str(), name.c_str())) continue;
     ++fault.seen;
-    if (fault.seen == fault.nth || (fault.andLater && fault.seen > fault.nth)) {
-      // As kill -9 would: nothing the files buffer is written.
-      if (fault.error == kKill) ::kill(::getpid(), SIGKILL);
-      // The program's own handler takes it at its next screen write.
-      if (fault.error == kTerm) {
+    if (fault.seen != fault.nth && !(fault.andLater && fault.seen > fault.nth)) continue;
+    due.push_back(&fault);
+    // After these two the operation still meets the faults that follow.
+    if (fault.error != kStop && fault.error != kDelay) break;
+  }
+  for (const PlannedFault* fault : due) {
+    switch (fault->error) {
+      case kKill:
+        // As kill -9 would: nothing the files buffer is written.
+        ::kill(::getpid(), SIGKILL);
+        break;
+      case kTerm:
+        // The program's own handler takes it at its next screen write.
         ::kill(::getpid(), SIGTERM);
         return false;
-      }
-      if (fault.error == kWait) {
+      case kWait:
         EnterOutsideWait();
         for (;;) ::pause();
-      }
-      // A test changes the board meanwhile; then the operation goes on.
-      if (fault.error == kStop) {
+      case kStop:
+        // A test changes the board meanwhile; then the operation goes on.
         ::kill(::getpid(), SIGSTOP);
-        continue;
-      }
-      *error = fault.error;
-      return true;
+        break;
+      case kDelay:
+        // Only this operation is slow: other threads consult the plan on.
+        hold.unlock();
+        std::this_thread::sleep_for(fault->delay);
+        hold.lock();
+        break;
+      default:
+        *error = fault->error;
+        return true;
     }
   }
   return false;
